The PMU value tests describe some spacings between codes only in comments. The minmax registers are said to move as one block between generations. The ALU bits of the scalar-output crossbar are said to be computable from bit 0, and the beat field and var_j of a special write are said to stay adjacent. The tests compare only separate absolute codes, so updating one expected number can break such a rule unnoticed. Please have the tests check these spacings directly in every generation, with a failure naming both accessors and the generation. Keep the existing code checks as they are.

The tests here build tables of accessors with one expected code per generation and hand them to ExpectCodes. Each row stands alone: it compares one accessor with one literal. The comments say more than that. They say that the minmax block runs from 91 to 106 in qo and from 76 to 91 later, and that var_j moves from 10 to 11 to make room for a wider beat field. Those are statements about two codes together, and no check expresses them as such.

The gap shows when somebody legitimately updates a table. Suppose var_j becomes 12 in jye while the beat field still ends at 10, and the expected number for var_j is changed to 12 along with it. Each row then agrees with its accessor and ExpectCodes passes, although bit 11 now belongs to neither field and the comment about making room is no longer right. With a check on the pair, the expected value is 10 plus 1, which is 11, and the actual value 12 fails with both accessor names in the message. With today's codes the same check compares 11 with 11 in jye and 10 with 10 in qo and jy.

The minmax block is the clearest case for comparing distances, because its absolute codes really do differ between generations. In qo the first register is 91, and 91 plus 15 is 106, the last one. In jy and jye the first is 76, and 76 plus 15 is 91. One distance therefore covers all the generations, while the absolute codes need a column for each. If a later change moved only one end of the block, the pair would fail even if that end's table row had been adjusted to match.

I want a small row type that holds two accessors with their names and one distance, and a function that visits every generation in kGenerations and checks the rows. QV_ENUM_ACCESSOR already expands to a name and a member pointer, so using it twice in a row fills both halves without a new macro. SelectedGeneration and Number are what ExpectCodes itself relies on, so generation selection and number conversion work the same way in both kinds of check. The helper can live in this file, since the rules it checks belong to this unit's codes and the shared header can stay untouched.

The other obvious route is to subtract literals from the existing tables, for example with a static_assert over two rows. That would only prove that the expected numbers are consistent with each other, it would depend on row positions, and it would have to treat kNo specially. Reading both codes from the selected generation's constants tests the program itself and needs no column per generation. This also helps if the list of generations grows: Codes::In returns the qo column for any name other than jy and jye, whereas a distance makes no such choice.

The distance rows have no equivalent of kNo, so they must use only accessors that every generation answers. The minmax ends, the two ALU bits and the special-write positions all have a code in each column, so they qualify. The done signals that exist only in jye do not, and I leave their spacing to the absolute codes. I state this restriction next to the row type, because a row that ignored it would call an accessor in a generation that does not answer it.

I compare the last code with the first code plus the distance, not the difference with the distance. Number returns an unsigned 64-bit value, so if the two codes ever changed order, a subtraction would wrap and the failure would print a huge number. With the sum, the message shows the code that was read and the code that was expected.

For the ALU bits, bit 0 is 181 and bit 31 is 212, so a distance of 31 confirms that the two ends fit the rule of one code per bit. It does not prove every bit in between, and the comment should claim only the ends. For a special write, the beat field has to start one above size_msb, 8 to 9, and var_j has to be one above beat_msb. The existing ExpectCodes calls all stay, because a distance alone would accept a whole block shifted to the wrong place.

@@ -2,6 +2,9 @@
 // derived numberings, the register file, the token and barrier crossbars, the
 // scalar-output crossbar, the datapath selects and the done, routing and mode
 // encodings.
+#include <cstddef>
+#include <cstdint>
+
 #include "compiler/arch_spec/tests/enum_values/EnumValueTesting.h"
 
 namespace qv::spec {
@@ -9,7 +12,35 @@
 
 using enum_values_testing::Codes;
 using enum_values_testing::ExpectCodes;
+using enum_values_testing::Generation;
+using enum_values_testing::kGenerations;
 using enum_values_testing::kNo;
+using enum_values_testing::Number;
+using enum_values_testing::SelectedGeneration;
+
+// Two accessors whose codes lie the same distance apart in every generation, even where the codes
+// themselves move. Every generation must answer both accessors.
+template <typename Result>
+struct Distance {
+  const char* first_name;
+  Result (ArchConstants::*first)() const;
+  const char* last_name;
+  Result (ArchConstants::*last)() const;
+  uint64_t distance;
+};
+
+// Checks every row in each generation.
+template <typename Result, std::size_t N>
+void ExpectDistances(const Distance<Result> (&rows)[N]) {
+  for (const Generation& generation : kGenerations) {
+    SelectedGeneration selected(generation);
+    const ArchConstants& constants = selected.constants();
+    for (const Distance<Result>& row : rows) {
+      EXPECT_EQ(Number((constants.*row.last)()), Number((constants.*row.first)()) + row.distance)
+          << row.last_name << " after " << row.first_name << " in generation " << generation.name;
+    }
+  }
+}
 
 // One signal has a different code in each numbering, so a code must be used with the crossbar it
 // was read for. The late write-port-0 done of context 0 is 13 in pmu_ctl_xbar, 3 in pmu_inst and 1
@@ -97,6 +128,12 @@
   // The minmax rows check both ends of that block: 91 to 106 in qo and 76 to 91 later. The same
   // index 91 is thus the block's first register in qo and its last in jy and jye.
   ExpectCodes(kRows);
+  // The block moves as a whole: its ends stay 15 apart.
+  static constexpr Distance<pmu_rcf_enum_t> kDistances[] = {
+      {QV_ENUM_ACCESSOR(pmu_rcf_enum_pmu_rcf_reg_minmax_addrmin_wr_ctxt0),
+       QV_ENUM_ACCESSOR(pmu_rcf_enum_pmu_rcf_reg_minmax_addrmax_rd1_ctxt2), 15},
+  };
+  ExpectDistances(kDistances);
 }
 
 // Names that look parallel do not imply parallel codes. Barrier4 is 32 in pmu_cbarrier_xbar and 23
@@ -141,6 +178,12 @@
   // In jye the new done signals keep their spacing across two crossbars: rd0_done2_mid and
   // sm_wr_nbuf_done are 233 and 237 here, and 192 and 196 in pmu_ctl_xbar, 41 lower in both cases.
   ExpectCodes(kRows);
+  // The ends of the ALU bits, 181 and 212, leave exactly one code per bit.
+  static constexpr Distance<pmu_cbarrier_xbar_t> kDistances[] = {
+      {QV_ENUM_ACCESSOR(pmu_ctl_scalar_out_xbar_pmu_scalar_out_alu_bit_0),
+       QV_ENUM_ACCESSOR(pmu_ctl_scalar_out_xbar_pmu_scalar_out_alu_bit_31), 31},
+  };
+  ExpectDistances(kDistances);
 }
 
 // The opcodes were reordered between qo and jy, not merely extended: code 0 is nand in qo and madd
@@ -264,6 +307,14 @@
   // room. A fixed mask for bit 10 would hit var_j in the older generations and the beat's upper
   // bit in jye.
   ExpectCodes(kPlain);
+  // Whatever the width of the beat field, no bit is free or shared on either side of it.
+  static constexpr Distance<pmu_special_write_bits_t> kDistances[] = {
+      {QV_ENUM_ACCESSOR(pmu_special_write_bits_size_msb),
+       QV_ENUM_ACCESSOR(pmu_special_write_bits_beat_lsb), 1},
+      {QV_ENUM_ACCESSOR(pmu_special_write_bits_beat_msb),
+       QV_ENUM_ACCESSOR(pmu_special_write_bits_var_j), 1},
+  };
+  ExpectDistances(kDistances);
 }
 
 }  // namespace
